Automation can move the instrument filter's cutoff, resonance, attack and decay, but it cannot switch the filter between low-pass and high-pass. Let automation slot 14 choose the type during playback, 0 for low-pass and 1 for high-pass, so one held note can use both.

`FilterAutomationTick` walks the slots from `CutoffSlot` to `DecaySlot`, that is 10 to 13, and hands each value it reads to `apply`. The filter type has no slot in that range, so an envelope in slot 14 is ignored even when its bit, 0x4000, is set in the mask. The voice already carries its own `FilterType`, where 0 is low-pass and 1 is high-pass, and an automation block has sixteen slots, of which 14 has no documented use. The loop therefore only has to reach one slot further, and `apply` needs a case for it.

I write `FilterType` directly, because a type has no values in between that a ramp could pass through. Both types run the same recurrence on the same coefficients and state, so I see no reason to reset the filter or recalculate F and Q at the switch. The waveform can still jump there, since the output changes from one response to the other. The alternative of overloading one of the four existing slots would change what songs already store there. I still have to check that the renderer looks up the block routine from the voice's type on every block, which it probably does.

The envelope is interpolated between points, so the type slot also receives fractions. I split the range at one half: anything below it is low-pass, and one half or more is high-pass. Values above 1 then count as high-pass and can never become an index for a type that does not exist. Take a point of value 0 on row 0 and one of value 1 on row 16, at speed 6. Row 7, tick 5 gives 47/96 and stays low-pass, while row 8, tick 0 gives exactly 0.5 and becomes high-pass. Today both ticks leave the voice's type alone. Points on neighbouring rows place the switch more tightly.

A clear mask bit, or a row for which the envelope gives no value, leaves the type as it was, just as for the other slots. A test should pin down both sides of the one-half boundary, a value above 1, and a clear bit 14 with points present. It should also confirm that the cutoff and resonance targets do not move when only slot 14 is automated. A song that happens to hold points in slot 14 with its bit set will now act on them. The SDK's description of the automation slots should mention the new one as a follow-up.

@@ -1,5 +1,6 @@
 // Automation of the instrument filter: slots 10..13 of a pattern's automation blocks set the targets of the
 // song tracks' filters (cutoff, resonance, attack, decay); the control routines then ramp towards them.
+// Slot 14 chooses the filter type, low-pass or high-pass, which is set directly: there is nothing to ramp.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The numbers must stay consecutive, as FilterAutomationTick loops from CutoffSlot to DecaySlot
+// The numbers must stay consecutive, as FilterAutomationTick loops from CutoffSlot to TypeSlot
 // and uses each as mask bit and slot index.
-enum FilterSlot : int { CutoffSlot = 10, ResonanceSlot = 11, AttackSlot = 12, DecaySlot = 13 };
+enum FilterSlot : int {
+    CutoffSlot = 10,
+    ResonanceSlot = 11,
+    AttackSlot = 12,
+    DecaySlot = 13,
+    TypeSlot = 14,
+};
+
+// The values of TVoice.FilterType.
+enum FilterTypeValue : u8 { LowPassType = 0, HighPassType = 1 };
 
 u16 roundedTicks(long double value) {
     // Clamping before the narrowing matters: 65536 becomes 65535 instead of wrapping to 0, and
@@ -45,6 +55,11 @@
         break;
     case AttackSlot: v.FilterAttack = roundedTicks(value); break;
     case DecaySlot: v.FilterDecay = roundedTicks(value); break;
+    case TypeSlot:
+        // Between a point of 0 and a point of 1 the type changes halfway; values above 1 are
+        // high-pass too, so the type always stays one of the two.
+        v.FilterType = value < 0.5L ? LowPassType : HighPassType;
+        break;
     default: break;
     }
 }
@@ -65,9 +80,9 @@
         const TAutomationBlock* block = AutomationData[pattern][t];
         if (v.Instrument == 0 || block == nullptr) continue;
         const u32 mask = AutomationMask[pattern][t];
-        for (int slot = CutoffSlot; slot <= DecaySlot; ++slot) {
+        for (int slot = CutoffSlot; slot <= TypeSlot; ++slot) {
             // Bit n stands for slot n, so cutoff is 0x400; a slot whose bit is clear leaves its
-            // target as it was.
+            // target, or the filter type, as it was.
             if ((mask & (1u << slot)) == 0) continue;
             const AutomationSpot spot = ReadAutomation(block->Slots[slot], row, tick, speed);
             if (spot.kind != AutomationSpot::None) apply(v, slot, spot.value);
